Several of the child-run tests can pass although the behaviour they are named for is broken. The check for leftover children overlooks a child that is still running, so an abandoned run that never kills its child goes unnoticed. The 300 ms case in EndsAndStatuses can use up its deadline before its run begins, and a run that times out too early is accepted. The abandonment test also passes when no child was ever started. Make these tests fail in such situations, and have an exception escaping an asynchronous run reported as a test failure.

The most serious weakness is in `no_children_left`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true when the call fails or when `info.si_pid` is 0. With `WNOHANG`, `si_pid` stays 0 while children exist but none of them has exited. The helper therefore treats a running child exactly like having no child.

That matters most for `AbandonedRunKillsAndReapsItsChild`, which relies on the check in `TearDown`. Suppose a cancelled run dropped its `sleep 30` without killing it. `io.run()` returns soon after the 200 ms timer, the elapsed time is far below 5 s, and `waitid` returns 0 with `si_pid` 0. The present helper answers true and the test passes. The existing comment says that finishing early shows the child was killed, but it only shows that nobody waited for it.

The question the fixture needs answered is whether this process has any child at all, and `waitid` answers it directly by failing with `ECHILD`. I make the helper return true only for that failure. In the leak example `waitid` still returns 0, so the new helper answers false and `TearDown` fails. An exited but unreaped child also gives 0, so that detection is kept, and `WNOWAIT` still leaves such a child for the code under test. Checking `errno` also stops any other `waitid` failure from counting as success.

The stricter check should hold for the code under test, because `run_child_io` promises that a child still running when the run gives up is killed with SIGKILL and reaped. The check does cover the whole process, though. If another suite in the same test program left a child running, `SetUp` here would now fail, and that still has to be checked. I prefer that to recording the existing children and comparing sets, which would be more machinery than a fixture check deserves.

A helper that was wrong in this way deserves a test of its own. I start a `sleep 30` through `support::Child::spawn` and expect the helper to answer false while it runs. I then send SIGKILL and use a blocking `waitid` with `WNOWAIT`, so that the child has certainly exited but is still unreaped, and expect false again. After `wait()` collects the status, the helper must answer true. The checks between the spawn and `wait()` are `EXPECT_` ones, so a failure there does not skip the reaping.

`SetUp` has an ordering problem beside this. It asserts `no_children_left()` before it saves the SIGPIPE disposition, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `TearDown` would install the zeroed `saved_pipe_`, which amounts to the default disposition, instead of the one the program had. Since the stricter check makes that assertion more likely to fire, I save the disposition first and check for children afterwards.

The next weakness is in `EndsAndStatuses`. Each `Case` stores a finished `ChildIoRequest`, and `shell` computes an absolute deadline at the moment it is called. The whole `cases` array is built before the loop, so the last case's 300 ms are already running while the six cases before it execute.

Take a loaded machine on which those six cases need 400 ms together. The present deadline lies at 300 ms after the array is built, so it is already 100 ms in the past when the last run starts. The run gives an empty inner value, which is exactly what the case expects, although the shell may never have closed its outputs. When the request is built inside the loop at 400 ms, the deadline lies at 700 ms and the child gets its full 300 ms.

So `Case` should hold the ingredients of a request: the script, the input mode, the input and the limit. The loop calls `shell` for each case immediately before running it. I could instead raise the limit or move the case to the front of the array, but both leave the trap in place for the next case with a deadline. Placing the mode, input and limit last with default values keeps the simple cases short.

The timeout expectations also lack a lower bound. `ChildThatNeverReadsItsInputTimesOut` checks only that the result is empty and that less than 5 s have passed, so a run that reports a timeout after 5 ms would satisfy it. The clock is read before `shell` computes the deadline, so a genuine timeout cannot be observed in less than 300 ms. I expect at least that much there and in the timed-out case of `EndsAndStatuses`, which also gets the 5 s upper bound. Neither bound depends on how fast the machine is in the ordinary case, and the lower one cannot fail through slowness.

In the table test I also check for leftover children after each case. `TearDown` would notice a leak as well, but it cannot say which of the seven cases caused it, whereas this check prints `c.name`.

The abandonment test has another way to pass without testing anything. `finished` becomes true whichever side of the race completes, and the race's result is discarded. If the shell could not be spawned, `run_child_io` would return a failure at once, the run would win, and every expectation would still hold with no child involved. I keep the result and require index 1, the timer's side. I also let the timer's side look for a child once its 200 ms are over, which shows that there was something to kill when the run was cancelled. That observation works only with the corrected helper, because the old one would report no child for a running `sleep`.

Finally, `run_async` completes with `asio::detached`, which drops an exception leaving the coroutine. `out` then stays empty and `*out` is undefined behaviour, so the failure could appear as a crash or as garbage. I use a completion handler that rethrows, so the exception comes out of `io.run()` and GoogleTest reports it. I also take the result with `value()`, which throws if the coroutine never produced one. The abandonment test can keep `asio::detached`, because an exception there leaves `finished` false and already fails the test.

All existing expectations stay, and the scripts and expected outputs in the table are the same. The comments that describe the leftover check and the meaning of the 5 s bound need rewording, since they would otherwise claim the wrong thing. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::exception_ptr`.

@@ -2,8 +2,9 @@
  * Tests run_child_io, awaited on a fresh io_context through run_async, and run_child_io_blocking,
  * by running /bin/sh scripts built by shell(). The cases cover output capture, exit statuses,
  * deadlines, failed input writes, spawn failure and a run abandoned mid-way. The fixture checks
- * before and after each test that no exited child is left unreaped. It also sets SIGPIPE to its
- * default, so any write that raised SIGPIPE would end the whole test program.
+ * before and after each test that this process has no child, whether still running or exited and
+ * unreaped. It also sets SIGPIPE to its default, so any write that raised SIGPIPE would end the
+ * whole test program.
  */
 #include "support/child_io.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -53,18 +56,22 @@
         // the deadline passed.
         out.emplace(co_await std::move(run));
       },
-      asio::detached);
+      // An exception that leaves the coroutine comes out of io.run() and fails the test.
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
   io.run();
-  return std::move(*out);
-}
-
-// True when no child of this process is left unreaped.
+  // value() throws if the coroutine never got as far as a result.
+  return std::move(out).value();
+}
+
+// True when this process has no child at all, neither running nor exited and unreaped.
 bool no_children_left() {
   siginfo_t info{};
-  // A nonzero return covers having no children at all; with WNOHANG si_pid stays 0 while children
-  // exist but none has exited, and WNOWAIT leaves any found child unreaped for the code under
-  // test.
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+  // Only ECHILD means that there is no child. The call returns 0 for an exited child and, because
+  // of WNOHANG, also while every child is still running; WNOWAIT leaves an exited child unreaped
+  // for the code under test.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 class ChildIoTest : public testing::Test {
@@ -72,15 +79,16 @@
   // The daemon ignores SIGPIPE; the runs must not rely on it, so the tests
   // keep it at its default (which would end the test program).
   void SetUp() override {
-    ASSERT_TRUE(no_children_left());
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    // The old disposition goes into saved_pipe_ so TearDown can put it back.
+    // The old disposition goes into saved_pipe_ so TearDown can put it back. This comes first
+    // because TearDown also runs when the check below fails.
     ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &saved_pipe_), 0);
+    ASSERT_TRUE(no_children_left()) << "a child is left from before this test";
   }
   void TearDown() override {
     ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
-    EXPECT_TRUE(no_children_left()) << "a child was left unreaped";
+    EXPECT_TRUE(no_children_left()) << "a child was left running or unreaped";
   }
 
  private:
@@ -113,30 +121,63 @@
   }
 }
 
+// The check that the fixture and the other tests rely on must see a child in either state.
+TEST_F(ChildIoTest, LeftoverCheckSeesRunningAndUnreapedChildren) {
+  support::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "exec sleep 30"};
+  auto child = support::Child::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_FALSE(no_children_left()) << "a running child was overlooked";
+
+  EXPECT_EQ(child->kill(SIGKILL), std::error_code{});
+  // Waits for the exit but leaves the child unreaped.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(no_children_left()) << "an unreaped child was overlooked";
+
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL, false));
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(ChildIoTest, EndsAndStatuses) {
+  // Holds what shell() needs rather than a finished request: a deadline starts when the request
+  // is built, so building them all up front would let the earlier cases use it up.
   struct Case {
     const char* name;
-    ChildIoRequest request;
+    std::string script;
     std::optional<ExitStatus> status;  // nullopt: timed out
     std::string out, err;
+    ChildStdin mode = ChildStdin::Null;
+    std::string input = {};
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;  // set when a time-out is expected
   };
   const Case cases[] = {
-      {"exit code", shell("echo out; echo err >&2; exit 3"), ExitStatus::exited(3), "out\n", "err\n"},
-      {"exit 255", shell("exit 255"), ExitStatus::exited(255), "", ""},
-      {"signal", shell("kill -TERM $$"), ExitStatus::signaled(SIGTERM, false), "", ""},
-      {"null input", shell("cat"), ExitStatus::exited(0), "", ""},
-      {"empty piped input", shell("cat", ChildStdin::Pipe), ExitStatus::exited(0), "", ""},
-      {"piped input", shell("cat >&2", ChildStdin::Pipe, "abc"), ExitStatus::exited(0), "", "abc"},
+      {"exit code", "echo out; echo err >&2; exit 3", ExitStatus::exited(3), "out\n", "err\n"},
+      {"exit 255", "exit 255", ExitStatus::exited(255), "", ""},
+      {"signal", "kill -TERM $$", ExitStatus::signaled(SIGTERM, false), "", ""},
+      {"null input", "cat", ExitStatus::exited(0), "", ""},
+      {"empty piped input", "cat", ExitStatus::exited(0), "", "", ChildStdin::Pipe},
+      {"piped input", "cat >&2", ExitStatus::exited(0), "", "abc", ChildStdin::Pipe, "abc"},
       // The deadline covers the exit too: closed outputs do not end the run.
-      {"outputs closed, still running", shell("exec >&- 2>&-; exec sleep 30", ChildStdin::Null, {}, 300ms), std::nullopt,
-       "", ""},
+      {"outputs closed, still running", "exec >&- 2>&-; exec sleep 30", std::nullopt, "", "",
+       ChildStdin::Null, "", 300ms},
   };
   for (const auto& c : cases) {
-    auto r = run_async(c.request);
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = run_async(shell(c.script, c.mode, c.input, c.limit));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(no_children_left()) << c.name;
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
     // A case expecting a timeout must get an empty inner value; its outputs are then not checked.
     ASSERT_EQ(r->has_value(), c.status.has_value()) << c.name;
-    if (!c.status) continue;
+    if (!c.status) {
+      // Neither given up early nor waited out.
+      EXPECT_GE(elapsed, *c.limit) << c.name;
+      EXPECT_LT(elapsed, 5s) << c.name;
+      continue;
+    }
     EXPECT_EQ((*r)->status, *c.status) << c.name;
     EXPECT_EQ((*r)->out, c.out) << c.name;
     EXPECT_EQ((*r)->err, c.err) << c.name;
@@ -149,6 +190,8 @@
   auto r = run_async(shell("exec sleep 30", ChildStdin::Pipe, std::string(4 << 20, 'x'), 300ms));
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_FALSE(r->has_value());
+  // begin was taken before the deadline was set, so less than 300 ms means the run gave up early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
   // The 5 s bound, far below sleep's 30 s, shows the child was ended at the deadline rather than
   // waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -182,25 +225,37 @@
 TEST_F(ChildIoTest, AbandonedRunKillsAndReapsItsChild) {
   asio::io_context io;
   bool finished = false;
+  bool child_seen = false;
+  bool timer_won = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(io, 200ms);
         auto run = support::run_child_io(shell("exec sleep 30"));
-        auto limit = timer.async_wait(asio::use_awaitable);
+        // Looks for the child after the wait, just before this side wins the race.
+        auto wait_and_look = [](asio::steady_timer& t, bool& seen) -> asio::awaitable<void> {
+          co_await t.async_wait(asio::use_awaitable);
+          seen = !no_children_left();
+        };
+        auto limit = wait_and_look(timer, child_seen);
         // The || operator cancels whichever side is still pending; the timer completes after 200
         // ms, so the run is cancelled, and TearDown's check then requires its child to have been
-        // reaped.
+        // killed and reaped.
         auto race = std::move(run) || std::move(limit);
-        co_await std::move(race);
+        auto outcome = co_await std::move(race);
+        // Index 0 would be the run, ended by itself (a failed spawn, say) and not abandoned.
+        timer_won = outcome.index() == 1;
         finished = true;
       },
       asio::detached);
   const auto begin = std::chrono::steady_clock::now();
   io.run();
   EXPECT_TRUE(finished);
-  // Finishing well under sleep's 30 s shows the child was killed rather than awaited.
+  EXPECT_TRUE(child_seen) << "there was no child to abandon";
+  EXPECT_TRUE(timer_won) << "the run ended before it was abandoned";
+  // Finishing well under sleep's 30 s shows the child was not waited out; that it is gone is
+  // checked by TearDown.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
